The help window tells users how to contact support, but its text cannot be selected, so the e-mail address and telephone number must be retyped by hand. Let users right-click in the window and copy either one, ready to paste, without changing the wording shown.

In the help window, the support contact reaches the user only as text painted by Label1. A QLabel does not allow plain text to be selected by default, and the constructor does nothing around the font setup and the centring to offer another way to copy it. Someone who wants to write to support has to read the address off the window and type it again, which is easy to get wrong at a designed size of 8.25 points.

Making Label1 selectable is the obvious alternative, but it probably makes QLabel lay the text out through a text document, and the font size is fitted to the label with QFontMetrics, so I prefer to leave the label's rendering alone. A context menu does the job without touching it. I put the actions on the window, not on Label1: a QLabel with plain, non-selectable text ignores the context menu request, which then passes to its parent, so a right-click works on the text and on the margin alike. The keyboard's menu key should work too, because the window receives that request when no child has focus.

supportContact() returns the address and the number as one string joined by " or ". Copying it whole would give something that fits neither a mail program's address field nor a dialler, so I split it at that separator and create one entry for each part. Today a right-click in the window brings up nothing. With the change it shows two entries, "Copy " followed by the address and "Copy " followed by the number, and choosing the second puts just +44 20 7946 0321 on the clipboard. If the string ever holds a single contact, the split yields one part and the menu has one entry.

The returned string itself must stay as it is, since the About dialog's description ends with it. The comment in supportContact() should mention the separator, because the menu now relies on it. A test should check that the window has two actions, that triggering each one leaves exactly its own part on the clipboard, and that those parts joined with " or " equal supportContact().

@@ -9,6 +9,8 @@
 #include "designcolors.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -16,7 +18,8 @@
 
 QString frmHelp::supportContact() {
     // One string, used by both the help text and the About dialog, so the two show the same
-    // contact.
+    // contact. The help window's context menu splits it at " or " and offers each part for
+    // copying, so keep that separator between the parts.
     return QStringLiteral("support@corvane.example or +44 20 7946 0321");
 }
 
@@ -94,6 +97,18 @@
     font.setPointSizeF(8.25);
     Label1->setFont(font);
 
+    // The label's text cannot be selected, so the window's context menu copies the contact. Each
+    // part has its own entry, ready to paste into a mail program or a dialler. The label has no
+    // menu for plain text, so a right-click on it reaches the window.
+    const QStringList contactParts = supportContact().split(QStringLiteral(" or "));
+    for (const QString& part : contactParts) {
+        auto* copyPart = new QAction(QStringLiteral("Copy ") + part, this);
+        connect(copyPart, &QAction::triggered, this,
+                [part] { QGuiApplication::clipboard()->setText(part); });
+        addAction(copyPart);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Centred on the screen.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
